When an archive is refused as a split piece, not a regular file, unwritable or unopenable, the message names only a symbolic link, not the file it leads to. It also says "read-only" when the system merely denies writing. Name that file and the system's reason, so users know what to fix.

The checks in `ArchiveTarget::open` run against `path_`, the path after links are followed, but their messages print `path`, the name the user typed. Without a link the two are equal. With a link, the user reads that the link is read-only or not a regular file, although the fault lies in another file, possibly in another folder. The first-piece refusal is the most confusing: `isFirstPieceName` looks at `path_`, so a link called `a.lzh` can be called a first piece although its own name does not look like one. Separately, one condition joins `(stat_.st_mode & 0222) == 0` with a failed `access`, so a file with write bits that this user may not write is also called read-only, and `errno` is dropped.

I keep the typed name first, because that is what the user recognises, and add the resolved file in brackets only when it differs. Printing `path_` alone would be shorter, but would hide the name given on the command line. For the write test I split the condition. A file without write bits keeps the read-only wording, since that refusal is deliberate and applies even where `access` would succeed, so it has no `errno` to report. A failed `access` gets its own message ending in `strerror(errno)`, which also separates a denied permission from a read-only file system.

Take `docs.lzh`, a link to `/srv/store/old.lzh`, which has mode 0644 and belongs to another user. Today the result is "the archive is read-only, left as it is: docs.lzh". It becomes "the archive cannot be written, left as it is: docs.lzh (a link to /srv/store/old.lzh): Permission denied". A plain `docs.lzh` with mode 0444 gives "the archive is read-only, left as it is: docs.lzh" both before and after.

The conditions and their order stay the same, so the same archives are refused. Code that matches the read-only text for a failed `access` would notice the new wording, which still has to be checked. A test should pin the unchanged text for a direct 0444 file, and both names for a link to a 0444 file and for a link to a folder. The `access` case needs a user without root's rights, because root normally passes that check.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The archive's name for a message: as it was given, and the file it leads to where that is another.
+std::string withLinkTarget(const std::string& path, const std::string& resolved) {
+    if (path == resolved) return path;
+    return path + " (a link to " + resolved + ")";
+}
+
 bool fileStartsLikeAProgram(int fd) {
     std::uint8_t head[4] = {};
     return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && startsLikeAProgram(head);
@@ -45,16 +51,18 @@
         onlyPieces_ = ::stat(pieceName(path_, 1).c_str(), &piece) == 0;
         return {};
     }
+    const std::string shown = withLinkTarget(path, path_);
     // Readers take NAME.001 beside NAME.002 for the first piece of a series.
     if (isFirstPieceName(path_) && ::stat(pieceName(path_.substr(0, path_.size() - 4), 2).c_str(), &piece) == 0)
-        return path + " is the first piece of a split archive, and pieces cannot be updated: join them into one "
-                      "file first";
-    if (!S_ISREG(stat_.st_mode)) return "the archive is not a regular file: " + path;
+        return shown + " is the first piece of a split archive, and pieces cannot be updated: join them into one "
+                       "file first";
+    if (!S_ISREG(stat_.st_mode)) return "the archive is not a regular file: " + shown;
     // Write bits count even for a user whom the system would let write anyway.
-    if ((stat_.st_mode & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0)
-        return "the archive is read-only, left as it is: " + path;
+    if ((stat_.st_mode & 0222) == 0) return "the archive is read-only, left as it is: " + shown;
+    if (::access(path_.c_str(), W_OK) != 0)
+        return "the archive cannot be written, left as it is: " + shown + ": " + std::strerror(errno);
     old_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (old_.get() < 0) return "cannot open the archive " + path + ": " + std::strerror(errno);
+    if (old_.get() < 0) return "cannot open the archive " + shown + ": " + std::strerror(errno);
     // An empty file (made by mktemp, say) is an archive of no members: it holds nothing to lose.
     if (stat_.st_size == 0) return {};
     if (std::string fault = readArchive(old_.get(), static_cast<std::uint64_t>(stat_.st_size), members_);
